Loading a user can leave the data of two users mixed. When one of the five long texts cannot be written to its work file, LoadUser carries on without a sign, and that work file may still hold the text of the user loaded before. When reading a text raises an error, the blocks and some files are already replaced. A stored block that is shorter than its buffer also keeps the earlier user's bytes at the end. A text that cannot be read or written should raise an error and leave the caller's blocks and work files as they were, and short blocks should be completed with zeroes.

LoadUser fills five files and two memory blocks, and it overwrites its outputs one at a time while it is still finding out whether the rest can be had. For a known name it calls GetBlob straight into UserBlock and PartyBlock, then calls BlobToFile straight onto each work file. Any trouble after the first call therefore meets a caller whose data is already partly replaced.

The worst part is that BlobToFile reports failure through its bool result, and the loop drops that result. Suppose M_RTFMEMO3 cannot be written to a3.TXT. Today both blocks and files one, two, four and five come from the new user, a3.TXT holds whatever was there before or a truncated text, and LoadUser returns normally. The main record passes its own blocks and file names to LoadUser and later saves its blocks under the user's name, so a mixture of two users can probably travel onwards from there.

The second case is an exception. The table layer raises EDatabaseError for a damaged memo, and a damaged memo in a large file may only be noticed when it is read. If that happens at the fourth text, the blocks and the first three files belong to the new user, while the last two files belong to the old one. The caller does see an error, but its state is no longer the one it had before the call.

The third case is quieter. GetBlob copies at most the given size and returns the count, and the present comment admits that a short stored block leaves the rest of the buffer alone. UserBlockSize is 236, so a stored block of 200 bytes leaves bytes 200 to 235 of the previous user in place. The function's own comment says that nothing of an earlier user should stay behind, yet it keeps that promise only for an unknown name.

All three have the same cause, so I want one cure: collect the whole result first and hand it over last. The blocks go into two local arrays that start as zeroes, and GetBlob fills them from the row. With the 200-byte example, bytes 200 to 235 are now zero whatever the caller's buffer held. An unknown name simply leaves the arrays zeroed, which gives the same blocks as the two memset calls do now.

For the files I considered merely testing the result of BlobToFile and raising. That would end the silence, but a failure at the third text would still leave two files replaced. Reading the texts into memory with GetBlobBytes would protect against a damaged memo, but not against a disk that fills up during the third write. Writing each text to a neighbouring file and renaming it afterwards covers both, and it keeps BlobToFile as the one call that decides which bytes reach the disk.

A small class, StagedFiles, holds that work. Add takes a program path, works out its host path and returns a name beside it, so a3.TXT as the third file is first written as a3.TXT.new3. Commit renames every staged file over its target. The destructor removes whatever has not been put in place, so an EDatabaseError from the table layer needs no catch block in LoadUser. The entry is recorded before the write starts, so a half-written staged file is removed too.

The number in the suffix is deliberate. If a caller passes the same name twice, the last text wins today. With one shared staged name the second rename would find its source gone and fail, whereas numbered names keep the present outcome. I prefer fixed names to random ones because a file left by a crash is then overwritten by the next load of the same files instead of piling up.

An unmapped drive needs care. ToHost answers with an empty string there, and adding a suffix to that would produce a file called .new1 in the current folder. Add therefore raises before it records anything. The rename itself uses std::rename, because winpath::RenameFile fails when the new name already exists, and deleting the target first would open a moment in which neither text is there. The table layer already relies on fdatasync, so I take the host to be a POSIX system, where std::rename replaces an existing file.

The blank files for an unknown name should follow the same route, since CreateBlankFile can raise at the third file just as well. Its open, write and flush sequence becomes WriteBlank, which takes a host path and returns a bool, and LoadUser calls it with the staged name. CreateBlankFile keeps its signature, its behaviour and its message, "Unable to create file " followed by the program path. FailCreate raises that same EInOutError for a failed load, so the message names the real work file and not the staged one.

Callers will notice a few things. A text that cannot be written now raises EInOutError where LoadUser used to return, which matches what an unknown name already does in that situation. Because a rename replaces the directory entry, a work file that is itself read-only but sits in a writable folder is now replaced, and a symbolic link is replaced by a plain file. A program that holds an old work file open keeps reading the old text, so I still have to check that nobody keeps one open across a load.

One limit remains. The five renames are separate operations, so if the third one fails, for instance because a folder bears the target's name, the first two files are already new. The blocks are copied only after Commit, so they stay untouched even then. I accept this because the likely failures, a full disk or an unreadable memo, strike while the staged files are being written, before any target changes. Undoing renames would need backup copies and a second set of failures to handle.

A test should fill both buffers with a marker byte, put known texts in the five work files and make one text impossible to write, for example by placing a folder at the staged name of the third file. It should expect EInOutError, unchanged buffers, five unchanged files and no staged files of the first two texts. A second test should store a short user block and expect zeroes behind it. The unknown-name case should still give zeroed blocks and files of one blank, and a successful load should leave no .new file in the folder.

@@ -6,8 +6,11 @@
 #include "storage/MainRecBlocks.h"
 
 #include <QFile>
+#include <QString>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,28 +31,103 @@
     return QFile::encodeName(winpath::ToHost(path)).toStdString();
 }
 
+// Path: the program path, as the user knows the file.
+[[noreturn]] void FailCreate(const std::string& Path)
+{
+    throw EInOutError("Unable to create file " + Path);
+}
+
+// The file := one blank; false when it cannot. Takes a host path.
+bool WriteBlank(const QString& HostPath)
+{
+    QFile file(HostPath);
+    // The flush is part of the test because QFile buffers its writes: a full disk may show up
+    // there and not in write.
+    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(" ", 1) == 1
+                    && file.flush();
+    file.close();
+    return ok;
+}
+
+// New contents for several files. Each is first written to a staged file beside its target, and
+// Commit puts them all in place; until then the targets keep what they hold.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    // Removes the staged files that were not put in place.
+    ~StagedFiles()
+    {
+        for (const Entry& entry : FEntries)
+            QFile::remove(entry.Staged);
+    }
+
+    // The host path to write the new content of Path to. The number in the name keeps two entries
+    // for the same target apart.
+    QString Add(const std::string& Path)
+    {
+        const QString target = winpath::ToHost(Path);
+        // An unmapped drive: the suffix alone would name a file in the current folder.
+        if (target.isEmpty())
+            FailCreate(Path);
+        const QString staged =
+            target + QStringLiteral(".new") + QString::number(FEntries.size() + 1);
+        FEntries.push_back({Path, target, staged});
+        return staged;
+    }
+
+    // Renames over the targets; winpath::RenameFile would refuse, since they may exist.
+    void Commit()
+    {
+        for (const Entry& entry : FEntries) {
+            if (std::rename(QFile::encodeName(entry.Staged).constData(),
+                            QFile::encodeName(entry.Target).constData()) != 0)
+                FailCreate(entry.Path);
+        }
+        FEntries.clear();
+    }
+
+private:
+    struct Entry {
+        std::string Path;
+        QString Target;
+        QString Staged;
+    };
+    std::vector<Entry> FEntries;
+};
+
 }  // namespace
 
 // Fills both blocks and the five work files from the user's row. For an unknown name it zeroes the
 // blocks and blanks the files instead, so that nothing of a user loaded earlier stays behind. The
-// files are overwritten in either case.
+// files are overwritten in either case. When a text cannot be read or written, the error reaches
+// the caller before any block or work file has changed.
 void LoadUser(const std::string& FullName, void* UserBlock, void* PartyBlock,
               const std::string& File1, const std::string& File2, const std::string& File3,
               const std::string& File4, const std::string& File5, const std::string& Folder)
 {
     const std::array<const std::string*, 5> files{&File1, &File2, &File3, &File4, &File5};
-    if (FindUser(FullName)) {
-        // A short stored block leaves the rest of the buffer as it was.
-        UserApollo->GetBlob("M_USERREC1", UserBlock, UserBlockSize);
-        UserApollo->GetBlob("M_USERREC2", PartyBlock, PartyBlockSize);
-        for (int n = 1; n <= 5; ++n)
-            UserApollo->BlobToFile(MemoName(n), winpath::ToHost(Folder + *files[n - 1]));
-        return;
-    }
-    std::memset(UserBlock, 0, UserBlockSize);
-    std::memset(PartyBlock, 0, PartyBlockSize);
-    for (int n = 1; n <= 5; ++n)
-        CreateBlankFile(Folder + *files[n - 1]);
+    const bool found = FindUser(FullName);
+    // Zeroed first, so that a short stored block is followed by zeroes.
+    std::array<char, UserBlockSize> user{};
+    std::array<char, PartyBlockSize> party{};
+    if (found) {
+        UserApollo->GetBlob("M_USERREC1", user.data(), user.size());
+        UserApollo->GetBlob("M_USERREC2", party.data(), party.size());
+    }
+    StagedFiles staged;
+    for (int n = 1; n <= 5; ++n) {
+        const std::string path = Folder + *files[n - 1];
+        const QString work = staged.Add(path);
+        const bool ok = found ? UserApollo->BlobToFile(MemoName(n), work) : WriteBlank(work);
+        if (!ok)
+            FailCreate(path);
+    }
+    staged.Commit();
+    // Last, because copying memory cannot fail.
+    std::memcpy(UserBlock, user.data(), user.size());
+    std::memcpy(PartyBlock, party.data(), party.size());
 }
 
 // Writes to the row that is current and does not search for FullName, so the caller must have
@@ -128,14 +206,8 @@
 
 void CreateBlankFile(const std::string& Path)
 {
-    QFile file(winpath::ToHost(Path));
-    // The flush is part of the test because QFile buffers its writes: a full disk may show up
-    // there and not in write. The file is closed before the exception is raised.
-    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(" ", 1) == 1
-                    && file.flush();
-    file.close();
-    if (!ok)
-        throw EInOutError("Unable to create file " + Path);
+    if (!WriteBlank(winpath::ToHost(Path)))
+        FailCreate(Path);
 }
 
 // Leaves an existing file alone, even an empty one; CreateBlankFile would overwrite it.
